Whether the program uses its second thread is decided for the user today: an address-space limit means one thread, and otherwise it starts two if the system allows. Someone who wants a run with repeatable memory use has to set a limit to get it, and someone whose limit is generous loses the second core. Let the environment variable TWO_CORES_THREADS decide: 1 keeps the program on one thread, and 2 asks for two even under a limit. With the variable unset or holding anything else, the present rule applies. If the system grants no thread, the program must still run on one.

The decision about the second thread sits in the lambda that initialises the static `second` in `SecondThread::Acquire`. It asks one question, `AddressSpaceLimited()`, and returns `nullptr` if the answer is yes. Otherwise it tries `new SecondThread()`, and a `std::system_error` from that also ends in `nullptr`. Nothing in that path takes a wish from the person who starts the program.

The comment above `AddressSpaceLimited` explains the rule well. With two threads, the memory in use at one moment depends on how their work interleaves, and glibc may or may not reserve 64 MiB of address space for the second thread's heap. An input near its least limit could therefore fit in one run and fail in the next. On one thread, the comment says, the need is the same every time. I agree with that as a default, but it covers only the case where the limit itself is the concern.

Two kinds of user fall outside it. The first wants the steady memory behaviour without a limit, for example to measure how much an input needs before choosing one. The only way to get it now is to impose some address-space limit, which is a side effect used as a switch. The second runs where a large limit is always set, say 32 GiB on a shared machine, with inputs that come nowhere near it. For that user the one-thread rule protects against nothing and leaves a core idle.

An environment variable fits this best. The decision is made deep inside the support code, on the first `AcquireSecondThread`, and callers reach it through `RunBoth` without passing any setting for it. `WorkTuning` could look like a natural home, but it describes how work is cut, it is passed by value to the code that cuts it, and `RunBoth` does not receive it. A setting there would have to travel through every such call to reach a decision that is made once per process. A command-line flag would probably have the same trouble.

I considered relaxing the automatic rule instead, for instance by ignoring limits above some size. That would need a threshold which depends on the input, and the comment's point is that an input may fail under a larger limit after fitting under a smaller one. A guessed threshold would bring that back for people who asked for nothing. An explicit 2 puts the trade in the hands of someone who knows the limit is ample, so the default stays as it is.

The variable is `TWO_CORES_THREADS`, and `ChosenThreads` maps it to three outcomes: `kOne` for exactly "1", `kTwo` for exactly "2", and `kAutomatic` for an unset variable or any other text. An empty value, "3" or " 2" with a leading space therefore behaves like no choice at all. I prefer that to stopping the program, because the number of threads affects speed and memory, and a mistyped value is no reason to refuse the work. `SecondThreadWanted` then combines the choice with the limit, and it calls `AddressSpaceLimited` only when the choice is automatic.

Take a process with a 32 GiB address-space limit and `TWO_CORES_THREADS=2`. Today the variable means nothing, `AddressSpaceLimited()` is true and `Acquire` returns `nullptr`. With the change `SecondThreadWanted()` is true, so the constructor is tried and the thread starts if the system grants it. Now take no limit and `TWO_CORES_THREADS=1`. Today the lambda goes on to `new SecondThread()`; afterwards it returns `nullptr` before that, and `RunBoth` does its two halves one after the other on the calling thread, which it already does whenever it gets no second thread.

Asking for two cannot be a promise. The browser build may have no threads, and a tight limit may leave no room for the thread's stack. The existing `catch` already turns a `std::system_error` into `nullptr`, so a request for two falls back to one thread, and I only extend the comment there to say so. A user who asks for two under a limit also accepts the memory variation that the older comment describes. That comment's first sentence has to gain an exception for this case, because otherwise it would be false.

The static initialiser runs once, so the environment is read on the first `Acquire` and never again. I want to keep that, because the thread is started once and kept for the life of the process, and a choice that changed halfway would have no clear meaning. It does mean that `setenv` after the first `RunBoth` has no effect, which deserves a comment at the declaration of `Acquire`.

The same property shapes the tests: each value needs a fresh process with the variable set before it starts. The useful checks are that "1" without a limit gives `nullptr` from `AcquireSecondThread`, that "2" under a generous limit gives a thread on a system that grants one, and that an unset variable and "3" both follow the limit. The output of a whole run should also match between "1" and "2", since the choice concerns only where the halves run.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,11 +14,33 @@
 
 namespace {
 
-// Under an address-space limit the program runs on one thread. With two, how much memory is in
-// use at once depends on how the threads' work happens to interleave (and glibc gives the second
-// thread a heap of its own, 64 MiB of address space, or not, by the same chance), so an input
-// near its least limit could fit in one run and not in the next, or under a limit and not under
-// a larger one. On one thread the memory a run needs is the same every time.
+// The environment variable with which the user chooses how many threads the program runs on: 1,
+// or 2 if the system grants the second.
+constexpr char kThreadsVariable[] = "TWO_CORES_THREADS";
+
+enum class ThreadChoice {
+  kAutomatic,  // nothing chosen: two threads, but one under an address-space limit
+  kOne,
+  kTwo,
+};
+
+// What the environment asks for. Any value but 1 and 2 counts as no choice: the number of threads
+// changes how fast a run is and how much memory it needs, so a mistyped one should not stop it.
+ThreadChoice ChosenThreads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return ThreadChoice::kAutomatic;
+  const std::string_view threads(value);
+  if (threads == "1") return ThreadChoice::kOne;
+  if (threads == "2") return ThreadChoice::kTwo;
+  return ThreadChoice::kAutomatic;
+}
+
+// Under an address-space limit the program runs on one thread, unless the user asks for two. With
+// two, how much memory is in use at once depends on how the threads' work happens to interleave
+// (and glibc gives the second thread a heap of its own, 64 MiB of address space, or not, by the
+// same chance), so an input near its least limit could fit in one run and not in the next, or
+// under a limit and not under a larger one. On one thread the memory a run needs is the same
+// every time.
 bool AddressSpaceLimited() {
 #if defined(__EMSCRIPTEN__)
   return false;
@@ -26,10 +50,25 @@
 #endif
 }
 
+// Whether to try to start the second thread: as the user chose, or else by the limit.
+bool SecondThreadWanted() {
+  switch (ChosenThreads()) {
+    case ThreadChoice::kOne:
+      return false;
+    case ThreadChoice::kTwo:
+      return true;
+    case ThreadChoice::kAutomatic:
+      break;
+  }
+  return !AddressSpaceLimited();
+}
+
 }  // namespace
 
 class SecondThread {
  public:
+  // The first call settles whether the process has a second thread; a later change to the
+  // environment or to the address-space limit has no effect.
   static SecondThread* Acquire();
   void Start(void (*work)(void*), void* argument);
   void Finish();
@@ -60,13 +99,15 @@
 
 SecondThread* SecondThread::Acquire() {
   static SecondThread* const second = []() -> SecondThread* {
-    if (AddressSpaceLimited()) return nullptr;
+    if (!SecondThreadWanted()) return nullptr;
     try {
       // Never destroyed: the thread may still be parked when the program's statics go, and
       // joining it then would race with whatever else ends the process.
       return new SecondThread();
     } catch (const std::system_error&) {
-      return nullptr;  // no threads here (the browser build, say)
+      // No thread to be had (in the browser build, say, or under a tight limit), even if the user
+      // asked for two: the program runs on one.
+      return nullptr;
     }
   }();
   if (second == nullptr || second->held_.exchange(true, std::memory_order_acquire)) return nullptr;
